The simple window's tests check era-to-western and western-to-era separately, so no test confirms that the two directions agree. We want a test that takes the western years from the start of 明治 into early 平成, converts each to its era year and back, and expects the same western year. An error in one direction near a change of era should then show up.

The slots `eraToWestern` and `westernToEra` each have their own `_data` slot, so each direction is compared with its own written rows. Neither slot passes its answer to the other direction. The two could therefore disagree about a year that has no row, and the years next to a change of era are where that is most likely. For 1988 the window should answer 昭和 63, and 昭和 63 should give 1988 again, but the two slots never make that connection.

I want one new slot that makes two passes over the same range, 1868 to 1990. The first pass selects `Option11`, calculates each western year and keeps the four texts that `Read` returns. The second pass selects `Option10`, enters each kept era year and compares the result with the western year it came from. With two passes the direction changes only twice in all, instead of twice per year. More rows in the tables would be the obvious alternative, but every expected value would then be written by hand, and the link between the directions would still be missing.

The range starts at the first year of 明治 and ends in the second year of 平成, so it crosses all three changes of era. In the second pass the years are still in ascending order, so the era index only has to move on when the kept unit differs from the caption of the current button. At 1911 the kept answer is 明治 44, and `Option20` turns it back into 1911. At 1912 the unit becomes 大正, so `Option21` is clicked and year 1 gives 1912. Comparing the caption with the unit after each click catches a skipped or misnamed era, and the final check on the index shows that all four buttons had a turn.

The year box needs care, because `Calculate` types into whatever the box already holds. I clear the box before each year, otherwise the digits of two years would run together. In the first pass I compare the whole `Shown` value, so a failure prints the input along with the answer, and an unexpected note fails too. In the second pass a closed era does show its last year as a note, so I cannot expect an empty note there. What must not appear is the text for an input beyond the last year, since the other direction has just given that era year as valid.

A round trip does not prove that either answer is right by itself: if both directions were wrong by the same one year, they would still agree. The existing tables with their fixed answers are still needed for that, and I leave them as they are. The new slot uses the default `Program`, whose data is the four-era set, so it does not depend on the shipped era table. It covers 123 years in each direction and needs no waiting beyond what `Show` already does.

@@ -149,6 +149,7 @@
     void eraToWestern();
     void westernToEra_data();
     void westernToEra();
+    void yearsThereAndBack();
     void copyResult();
     void directionEnablesEraButtons();
     void overLengthEmptiesInput();
@@ -332,6 +333,41 @@
     QCOMPARE(Read(ad), (Shown{input, unit, result, note}));
     // The focus stays in the year box whatever the row.
     QVERIFY(Find<QLineEdit>(*ad, "Text1")->hasFocus());
+}
+
+void TestFrmADGen::yearsThereAndBack()
+{
+    Program p;
+    frmADGen* ad = p.Show();
+    auto* box = Find<QLineEdit>(*ad, "Text1");
+
+    // From the first year of 明治 to the second of 平成, across each change of era.
+    ClickRadio(Find<QRadioButton>(*ad, "Option11"));
+    QList<Shown> answers;
+    for (int year = 1868; year <= 1990; ++year) {
+        box->clear();
+        Calculate(ad, QString::number(year));
+        const Shown answer = Read(ad);
+        QCOMPARE(answer, (Shown{QString::number(year), answer.unit, answer.result, {}}));
+        answers << answer;
+    }
+
+    // Back again: the years ascend, so a new unit belongs to the next era button.
+    ClickRadio(Find<QRadioButton>(*ad, "Option10"));
+    int era = -1;
+    for (const Shown& answer : answers) {
+        if (era < 0 || Find<QRadioButton>(*ad, "Option2", era)->text() != answer.unit) {
+            ++era;
+            ClickRadio(Find<QRadioButton>(*ad, "Option2", era));
+            QCOMPARE(Find<QRadioButton>(*ad, "Option2", era)->text(), answer.unit);
+        }
+        box->clear();
+        Calculate(ad, answer.result);
+        QCOMPARE(TextOf(*ad, "Label3"), answer.input);
+        // A year the other direction gave is never beyond the era's last one.
+        QVERIFY(!TextOf(*ad, "Label4").contains(QStringLiteral("入力値は最終年以上です。")));
+    }
+    QCOMPARE(era, 3); // every era button had its turn
 }
 
 void TestFrmADGen::copyResult()
